The sequencer tests only partly check what a track is handed during a block. The recording track keeps the start and end of a segment but not its offset, length or jump flag, and tests that need those inspect the sequencer's own list, often field by field. A track given a wrong offset or a lost jump would go unnoticed. Tests should compare complete integer segment data as tracks receive it, including passed-over samples on playback, loops shorter than a block, consecutive blocks, transport stops, and tracks added or removed while running. Failed comparisons should print readable segments.

RecordingTrack stands in for a real track, and its two segment overrides are the only place where these tests see what the sequencer hands to one. At present both overrides reduce a CSeqSegment to a pair of start and end. The comment on TrackCalls admits that offset, length and jump are not kept, and sends any test that needs them to the sequencer itself.

That detour leaves a gap. The list inside the sequencer is the cutter's result, while a track depends on what arrives in PlaySegment and RecordSegment. If a segment reached the track with offset 0 instead of 100, a clip would sound too early in the block, yet the pairs would still match. The same holds for a lost jump flag, which tells a track that the song did not run on from the segment before.

RunningTracksPlayAndRecordEverySegmentAndThePositionIsPublished shows this well. It plays 200 samples from 44000 with a loop from 0 to 44100. Under the present lines the track's record is {44000, 44100} and {0, 100}, and nothing in it says that the second piece belongs at sample 100 of the block. With whole segments the expectation becomes {44000, 44100, 0, 100, true} and {0, 100, 100, 100, true}, so a wrong offset, length or flag fails the test.

The fixture already has the right type for this: a Segment struct with the five integer fields and a defaulted ==. It is nested in SequencerTest, so RecordingTrack, which is declared earlier, cannot use it. I move it to the top of the anonymous namespace and let TrackCalls hold vectors of it. Storing CSeqSegment directly would be the obvious alternative, but it has no comparison operator, and its beat fields are doubles that should not be compared exactly. The loop-cutting test keeps its own EXPECT_DOUBLE_EQ checks for those.

A small conversion, CopyOf, serves both the track and the list read from the sequencer, so the two sides cannot drift apart in which fields they copy. SegmentsOf collects the latest block's segments into a vector. With it, the tests that check a count and then individual fields of GetSegment(0), (1) and (2) can state the expected list in one comparison. No check is lost, because each list contains every value asserted before, plus fields that were left out.

Whole-list comparisons are only pleasant if a failure can be read. GoogleTest prints a struct without a printer as raw bytes, which is useless for five packed fields. I therefore add a PrintTo overload beside Segment, where argument-dependent lookup finds it. A wrapped piece then prints as 0..100 at 100 for 100 jump.

The table in BlocksAreCutAtTheLoopEnd is the best place to compare the cutter and the track directly. Each case gets an endpoint on its fresh sequencer, and after the block the same expected list is checked against the sequencer, the played calls and the recorded calls. A continued case first runs a block of 100 samples to reach its position, so I reset the calls before the block under test. Without that reset, the lead-in segment would appear in the track's lists.

I also add a case in which the loop is shorter than the block but nowhere near the segment limit. With a loop from 100 to 200 and a position of 150, a block of 256 samples gives pieces of 50, 100, 100 and 6 samples at offsets 0, 50, 150 and 250. The position afterwards is 106. The existing wrapping cases produce at most two pieces, so an offset that was set to the length of the piece before rather than accumulated could slip through them.

The sixty-four segment test currently examines only the last segment. I build the full expected list, in which turn i runs from 10 to 12 at offset i * 2 with a length of 2, and require it from the sequencer and from both track callbacks. The explicit check that the last piece ends at sample 128 stays, because that number explains why half of the block has no segment.

Missed blocks need more care. The sequencer documents that it plays the events of passed-over samples but not their audio, so a track must receive those segments in PlaySegment with length 0. In ABlockNeverWaitsForTheLock the played list over the whole test is therefore {0, 256, 0, 0, true}, {256, 512, 0, 256, false} and {512, 768, 0, 256, false}. The present lines establish only the sequencer's view of these.

Whether RecordSegment is also called for a passed-over segment is less clear to me. There is nothing to capture for samples that were never rendered, but the loop probably visits every segment anyway. I do not want to turn either behaviour into a requirement, so the recorded lists in those tests go through WithoutPassedOver, which removes segments of length 0. What remains still matters: the block whose FinishBlock found the lock held must have been recorded as 256 to 512 once the next PrepareBlock completed it.

The jump flag gets tests of its own across blocks. Blocks of 64, 256 and 32 samples should follow on without a jump after the first, and moving the position to 10000 should produce one. A subtler case is a block that ends exactly at the loop end. From 744 with a loop of 1000, the first block covers 744 to 1000 and contains no wrap, so the flag has to appear on the next block, which starts at 0 while the previous segment ended at 1000.

Two further tests cover when a track is called at all. One runs a block before Start, one while running and one after Stop, and expects only the middle block in the played and recorded lists, while all three blocks are begun and ended. The other adds a second track between blocks and later removes the first. The newcomer's first segment must not be a jump, since the flag describes the song and not the track's membership.

Finally, I add a run without a loop in which two blocks of 100 and 60 samples are missed after a normal block. They should arrive as a single segment from 256 to 416 with length 0, followed by the played 416 to 466, neither of them a jump. The expectations rest on the documented meaning of a jump and of missed samples. I deliberately leave out assertions about things that are not settled there, such as whether stopping alone resets continuity.

@@ -11,20 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// What a track saw of a block.
+// A plain copy of the whole-number fields of CSeqSegment, so that lists can be compared with ==.
+// The beat fields are left out because they need a floating-point comparison of their own. Start
+// and end are song positions, while offset and length count samples within the block.
+struct Segment
+{
+    uint64_t start;
+    uint64_t end;
+    int32_t offset;
+    int32_t length;
+    bool jump;
+    bool operator==(const Segment&) const = default;
+};
+
+Segment CopyOf(const CSeqSegment& segment)
+{
+    return {segment.start, segment.end, segment.offset, segment.length, segment.jump};
+}
+
+// GoogleTest finds this when a comparison fails; without it a segment is printed as raw bytes.
+void PrintTo(const Segment& segment, std::ostream* out)
+{
+    *out << segment.start << ".." << segment.end << " at " << segment.offset << " for "
+         << segment.length << (segment.jump ? " jump" : "");
+}
+
+// The sequencer's own list for its latest block.
+std::vector<Segment> SegmentsOf(const CSequencer& sequencer)
+{
+    std::vector<Segment> segments;
+    for (int32_t i = 0; i < sequencer.GetSegmentCount(); ++i)
+        segments.push_back(CopyOf(sequencer.GetSegment(i)));
+    return segments;
+}
+
+// Leaves out the segments of no length, which only pass over the samples of missed blocks.
+std::vector<Segment> WithoutPassedOver(std::vector<Segment> segments)
+{
+    std::erase_if(segments, [](const Segment& segment) { return segment.length == 0; });
+    return segments;
+}
+
+// What a track was handed, over all blocks since the record was made or last reset.
 struct TrackCalls
 {
-    // Each pair is the start and end of a segment in song samples, the end exclusive. Offset,
-    // length and jump are not kept, so tests that need those read the segments from the sequencer
-    // itself.
-    std::vector<std::pair<uint64_t, uint64_t>> played;
-    std::vector<std::pair<uint64_t, uint64_t>> recorded;
+    std::vector<Segment> played;
+    std::vector<Segment> recorded;
 };
 
 // Writes into a TrackCalls owned by someone else. The endpoint hands its track over to ISeqIO, so
@@ -36,11 +75,11 @@
     int32_t GetKind() const override { return 2; }
     void PlaySegment(CSeqBlockContext*, const CSeqSegment* segment) override
     {
-        m_calls.played.emplace_back(segment->start, segment->end);
+        m_calls.played.push_back(CopyOf(*segment));
     }
     void RecordSegment(CSeqBlockContext*, const CSeqSegment* segment) override
     {
-        m_calls.recorded.emplace_back(segment->start, segment->end);
+        m_calls.recorded.push_back(CopyOf(*segment));
     }
 
 private:
@@ -80,18 +119,6 @@
 class SequencerTest : public ::testing::Test
 {
 protected:
-    // A plain copy of the whole-number fields of CSeqSegment, so that lists can be compared with
-    // ==. The beat fields are left out because they need a floating-point comparison of their own.
-    // Start and end are song positions, while offset and length count samples within the block.
-    struct Segment
-    {
-        uint64_t start;
-        uint64_t end;
-        int32_t offset;
-        int32_t length;
-        bool jump;
-        bool operator==(const Segment&) const = default;
-    };
     // One complete block as the host drives it. Tests that look between the two calls, or take the
     // lock around just one of them, call PrepareBlock and FinishBlock themselves.
     void Block(int32_t samples)
@@ -198,6 +225,18 @@
          true,
          {{900, 1156, 0, 256, false}},
          1156},
+        // The offsets add up over the turns: 50 + 100 + 100 samples leave 6 for the last piece.
+        {"several turns inside the block",
+         100,
+         200,
+         true,
+         150,
+         false,
+         {{150, 200, 0, 50, true},
+          {100, 200, 50, 100, true},
+          {100, 200, 150, 100, true},
+          {100, 106, 250, 6, true}},
+         106},
         {"first block",
          0,
          1000,
@@ -214,6 +253,8 @@
         CSequencer fresh(nullptr);
         fresh.SetLoop(test.loopStart, test.loopEnd);
         fresh.EnableLoop(test.loopEnabled);
+        TestEndpoint endpoint;
+        fresh.AddTrack(&endpoint);
         fresh.Start();
         // A continued case starts 100 samples early and runs a block of 100 to arrive at its
         // position, for example 800 to 900. The block under test then follows on without a jump.
@@ -225,19 +266,21 @@
             fresh.FinishBlock();
         }
         ASSERT_EQ(fresh.GetPosition(), test.position) << test.name;
+        // The track's record is to hold the block under test alone, not the one that led to it.
+        endpoint.calls = TrackCalls();
         fresh.PrepareBlock(256);
-        std::vector<Segment> segments;
         for (int32_t i = 0; i < fresh.GetSegmentCount(); ++i)
         {
             const CSeqSegment& segment = fresh.GetSegment(i);
-            segments.push_back(
-                {segment.start, segment.end, segment.offset, segment.length, segment.jump});
             // The new sequencer keeps the default tempo and rate, hence 22,050 samples a beat.
             EXPECT_DOUBLE_EQ(segment.startBeat, segment.start / 22050.0);
             EXPECT_DOUBLE_EQ(segment.endBeat, segment.end / 22050.0);
         }
+        EXPECT_EQ(SegmentsOf(fresh), test.segments) << test.name;
         fresh.FinishBlock();
-        EXPECT_EQ(segments, test.segments) << test.name;
+        // The track is handed the same cuts, with their offsets, lengths and jumps.
+        EXPECT_EQ(endpoint.calls.played, test.segments) << test.name;
+        EXPECT_EQ(endpoint.calls.recorded, test.segments) << test.name;
         EXPECT_EQ(fresh.GetPosition(), test.positionAfter) << test.name;
     }
 }
@@ -246,6 +289,8 @@
 {
     // Two samples a turn would need 128 segments for a block of 256. The limit of 64 is reached
     // after 64 * 2 = 128 samples, which keeps the segment list bounded however short the loop is.
+    TestEndpoint endpoint;
+    sequencer.AddTrack(&endpoint);
     sequencer.SetLoop(10, 12);
     sequencer.SetPosition(10);
     sequencer.Start();
@@ -254,9 +299,14 @@
     const CSeqSegment& last = sequencer.GetSegment(CSequencer::kMaxSegments - 1);
     // 128 samples are covered; the rest of the block belongs to no segment.
     EXPECT_EQ(last.offset + last.length, 128);
-    EXPECT_EQ(last.start, 10u);
-    EXPECT_EQ(last.end, 12u);
+    // Every turn is the whole loop, two samples further into the block than the one before.
+    std::vector<Segment> turns;
+    for (int32_t i = 0; i < CSequencer::kMaxSegments; ++i)
+        turns.push_back({10, 12, i * 2, 2, true});
+    EXPECT_EQ(SegmentsOf(sequencer), turns);
     sequencer.FinishBlock();
+    EXPECT_EQ(endpoint.calls.played, turns);
+    EXPECT_EQ(endpoint.calls.recorded, turns);
     // The last segment ended at 12, the loop end, so the position wraps to 10. The 128 samples
     // without a segment do not move it.
     EXPECT_EQ(sequencer.GetPosition(), 10u);
@@ -272,10 +322,8 @@
     for (int i = 0; i < 2; ++i)
     {
         Block(256);
-        ASSERT_EQ(sequencer.GetSegmentCount(), 1);
         // Every block starts where the one before started: a jump each time.
-        EXPECT_TRUE(sequencer.GetSegment(0).jump);
-        EXPECT_EQ(sequencer.GetSegment(0).start, 500u);
+        EXPECT_EQ(SegmentsOf(sequencer), (std::vector<Segment>{{500, 756, 0, 256, true}}));
     }
     EXPECT_EQ(sequencer.GetPosition(), 500u);
     EXPECT_TRUE(endpoint.calls.played.empty());
@@ -297,7 +345,7 @@
     // From 44000 there are 100 samples to the loop end at 44100, and the other 100 of the block
     // come from the start of the loop. Playing and recording must see the same cuts in the same
     // order.
-    const std::vector<std::pair<uint64_t, uint64_t>> segments = {{44000, 44100}, {0, 100}};
+    const std::vector<Segment> segments = {{44000, 44100, 0, 100, true}, {0, 100, 100, 100, true}};
     EXPECT_EQ(endpoint.calls.played, segments);
     EXPECT_EQ(endpoint.calls.recorded, segments);
     EXPECT_EQ(sequencer.GetPosition(), 100u);
@@ -306,6 +354,84 @@
     EXPECT_DOUBLE_EQ(GetPlaybackValue(kPlaybackPosition), 100.0 / 22050.0);
 }
 
+TEST_F(SequencerTest, BlocksFollowOnUntilThePositionIsMoved)
+{
+    TestEndpoint endpoint;
+    sequencer.AddTrack(&endpoint);
+    sequencer.Start();
+    // The size of a block is the host's choice and may change each time; the song runs on.
+    Block(64);
+    Block(256);
+    Block(32);
+    EXPECT_EQ(sequencer.GetPosition(), 352u);
+    sequencer.SetPosition(10000);
+    Block(100);
+    // The first block follows nothing, and the last one starts away from 352: both are jumps.
+    const std::vector<Segment> segments = {{0, 64, 0, 64, true},
+                                           {64, 320, 0, 256, false},
+                                           {320, 352, 0, 32, false},
+                                           {10000, 10100, 0, 100, true}};
+    EXPECT_EQ(endpoint.calls.played, segments);
+    EXPECT_EQ(endpoint.calls.recorded, segments);
+    EXPECT_EQ(sequencer.GetPosition(), 10100u);
+}
+
+TEST_F(SequencerTest, AWrapBetweenTwoBlocksIsAJumpOfTheSecond)
+{
+    TestEndpoint endpoint;
+    sequencer.AddTrack(&endpoint);
+    sequencer.SetLoop(0, 1000);
+    sequencer.SetPosition(744);
+    sequencer.Start();
+    // The first block ends exactly at the loop end, so neither block is cut in two. The wrap lies
+    // between them and only the flag of the second tells the track of it.
+    Block(256);
+    Block(256);
+    const std::vector<Segment> segments = {{744, 1000, 0, 256, true}, {0, 256, 0, 256, true}};
+    EXPECT_EQ(endpoint.calls.played, segments);
+    EXPECT_EQ(endpoint.calls.recorded, segments);
+    EXPECT_EQ(sequencer.GetPosition(), 256u);
+}
+
+TEST_F(SequencerTest, TracksAreHandedSegmentsFromStartToStop)
+{
+    TestEndpoint endpoint;
+    sequencer.AddTrack(&endpoint);
+    sequencer.SetPosition(500);
+    Block(256);
+    sequencer.Start();
+    Block(256);
+    sequencer.Stop();
+    Block(256);
+    // Only the block in the middle ran. It starts at 500, as the stopped one before it did.
+    const std::vector<Segment> segments = {{500, 756, 0, 256, true}};
+    EXPECT_EQ(endpoint.calls.played, segments);
+    EXPECT_EQ(endpoint.calls.recorded, segments);
+    EXPECT_EQ(sequencer.GetPosition(), 756u);
+    EXPECT_EQ(endpoint.begun, 3);
+    EXPECT_EQ(endpoint.ended, 3);
+}
+
+TEST_F(SequencerTest, ATrackIsHandedTheBlocksItIsListedFor)
+{
+    TestEndpoint first, second;
+    sequencer.AddTrack(&first);
+    sequencer.Start();
+    Block(100);
+    sequencer.AddTrack(&second);
+    Block(100);
+    sequencer.RemoveTrack(&first);
+    Block(100);
+    const std::vector<Segment> early = {{0, 100, 0, 100, true}, {100, 200, 0, 100, false}};
+    // The flag speaks of the song, not of the track: the second track comes in at 100 without a
+    // jump, because the song ran on there.
+    const std::vector<Segment> late = {{100, 200, 0, 100, false}, {200, 300, 0, 100, false}};
+    EXPECT_EQ(first.calls.played, early);
+    EXPECT_EQ(first.calls.recorded, early);
+    EXPECT_EQ(second.calls.played, late);
+    EXPECT_EQ(second.calls.recorded, late);
+}
+
 TEST_F(SequencerTest, ABlockNeverWaitsForTheLock)
 {
     TestEndpoint endpoint;
@@ -320,20 +446,16 @@
         sequencer.FinishBlock();
     }
     EXPECT_EQ(endpoint.begun, 0);
+    EXPECT_TRUE(endpoint.calls.played.empty());
+    EXPECT_TRUE(endpoint.calls.recorded.empty());
     EXPECT_EQ(sequencer.GetPosition(), 0u);
     // The next block passes over the missed samples first, in a segment of no length at the
-    // block's start, then plays its own: the song keeps the host's time.
+    // block's start, then plays its own: the song keeps the host's time. The passed-over segment
+    // ends at 256, exactly where the played one starts, so the track sees an unbroken run and not
+    // a jump.
     sequencer.PrepareBlock(256);
-    ASSERT_EQ(sequencer.GetSegmentCount(), 2);
-    EXPECT_EQ(sequencer.GetSegment(0).start, 0u);
-    EXPECT_EQ(sequencer.GetSegment(0).end, 256u);
-    EXPECT_EQ(sequencer.GetSegment(0).length, 0);
-    EXPECT_EQ(sequencer.GetSegment(1).start, 256u);
-    EXPECT_EQ(sequencer.GetSegment(1).length, 256);
-    EXPECT_EQ(sequencer.GetSegment(1).offset, 0);
-    // The passed-over segment ends at 256, exactly where this one starts, so the track sees an
-    // unbroken run and not a jump.
-    EXPECT_FALSE(sequencer.GetSegment(1).jump);
+    EXPECT_EQ(SegmentsOf(sequencer),
+              (std::vector<Segment>{{0, 256, 0, 0, true}, {256, 512, 0, 256, false}}));
     {
         // Now the lock is taken only for the end of the block. FinishBlock does not wait either:
         // EndBlock is left undone and is owed to the endpoint.
@@ -344,14 +466,19 @@
     // The next block finishes the one before first.
     sequencer.PrepareBlock(256);
     EXPECT_EQ(endpoint.ended, 1);
-    ASSERT_EQ(sequencer.GetSegmentCount(), 1);
     // The block whose end was delayed still counts as played: it covered 256 to 512, and this one
     // goes on from 512 without a passed-over segment.
-    EXPECT_EQ(sequencer.GetSegment(0).start, 512u);
-    EXPECT_FALSE(sequencer.GetSegment(0).jump);
+    EXPECT_EQ(SegmentsOf(sequencer), (std::vector<Segment>{{512, 768, 0, 256, false}}));
     sequencer.FinishBlock();
     EXPECT_EQ(endpoint.ended, 2);
     EXPECT_EQ(sequencer.GetPosition(), 768u);
+    // The track plays the passed-over samples too, since their events are not to be lost.
+    EXPECT_EQ(endpoint.calls.played, (std::vector<Segment>{{0, 256, 0, 0, true},
+                                                           {256, 512, 0, 256, false},
+                                                           {512, 768, 0, 256, false}}));
+    // The block with the delayed end is recorded like the one after it.
+    EXPECT_EQ(WithoutPassedOver(endpoint.calls.recorded),
+              (std::vector<Segment>{{256, 512, 0, 256, false}, {512, 768, 0, 256, false}}));
 }
 
 // Missed samples that cross the loop's end wrap as played ones do; whole turns of the loop
@@ -371,16 +498,15 @@
     // The 300 missed samples run from 800 to 1000 and then from 0 to 100, so two passed-over
     // segments come before the played one, which covers 100 to 200.
     sequencer.PrepareBlock(100);
-    ASSERT_EQ(sequencer.GetSegmentCount(), 3);
-    EXPECT_EQ(sequencer.GetSegment(0).start, 800u);
-    EXPECT_EQ(sequencer.GetSegment(0).end, 1000u);
-    EXPECT_EQ(sequencer.GetSegment(1).start, 0u);
-    EXPECT_EQ(sequencer.GetSegment(1).end, 100u);
-    EXPECT_EQ(sequencer.GetSegment(1).length, 0);
-    EXPECT_EQ(sequencer.GetSegment(2).start, 100u);
-    EXPECT_EQ(sequencer.GetSegment(2).length, 100);
+    const std::vector<Segment> wrapped = {
+        {800, 1000, 0, 0, true}, {0, 100, 0, 0, true}, {100, 200, 0, 100, false}};
+    EXPECT_EQ(SegmentsOf(sequencer), wrapped);
     sequencer.FinishBlock();
+    EXPECT_EQ(endpoint.calls.played, wrapped);
+    EXPECT_EQ(WithoutPassedOver(endpoint.calls.recorded),
+              (std::vector<Segment>{{100, 200, 0, 100, false}}));
     EXPECT_EQ(sequencer.GetPosition(), 200u);
+    endpoint.calls = TrackCalls();
     {
         OtherThreadLock<std::recursive_mutex> held(sequencer.GetLock());
         // Missed blocks add up for as long as the lock is held: 25 blocks of 100 samples. No
@@ -393,6 +519,33 @@
     sequencer.FinishBlock();
     // 2,500 samples passed over: two whole turns and 500.
     EXPECT_EQ(sequencer.GetPosition(), 800u);
+    EXPECT_EQ(endpoint.calls.played, SegmentsOf(sequencer));
+    EXPECT_EQ(WithoutPassedOver(endpoint.calls.played),
+              (std::vector<Segment>{{700, 800, 0, 100, false}}));
+}
+
+TEST_F(SequencerTest, MissedBlocksReachTheTrackAsOneSegment)
+{
+    TestEndpoint endpoint;
+    sequencer.AddTrack(&endpoint);
+    sequencer.Start();
+    Block(256);
+    {
+        OtherThreadLock<std::recursive_mutex> held(sequencer.GetLock());
+        sequencer.PrepareBlock(100);
+        sequencer.PrepareBlock(60);
+    }
+    Block(50);
+    // The 160 missed samples follow on from 256, and the played ones follow on from them.
+    EXPECT_EQ(endpoint.calls.played, (std::vector<Segment>{{0, 256, 0, 256, true},
+                                                           {256, 416, 0, 0, false},
+                                                           {416, 466, 0, 50, false}}));
+    EXPECT_EQ(WithoutPassedOver(endpoint.calls.recorded),
+              (std::vector<Segment>{{0, 256, 0, 256, true}, {416, 466, 0, 50, false}}));
+    // The missed blocks were never begun.
+    EXPECT_EQ(endpoint.begun, 2);
+    EXPECT_EQ(endpoint.ended, 2);
+    EXPECT_EQ(sequencer.GetPosition(), 466u);
 }
 
 TEST_F(SequencerTest, ASampleRateChangeKeepsThePositionInBeats)
